Changing the query or fragment of a Url costs as much as changing its host. set_search and set_hash have the whole href serialized again, and for a non-empty value a copy of the old href is made too, although the query and fragment are always its last parts. Callers drop fragments routinely, so long URLs pay for this again and again. Let these two setters rewrite only the end of the href and keep everything before it in place. Their results, return values and the resulting href must stay exactly as they are now, including for opaque paths with trailing spaces.

set_search and set_hash are the two setters whose component sits at the very end of the href. In serialize(), the query follows path_ with its "?", the fragment follows the query with its "#", and nothing comes after them. Despite that, both setters treat href_ as something to be produced afresh. I want them to cut href_ where their component starts and append only what follows from there.

Today each setter has two branches. An empty value resets the optional, calls strip_trailing_spaces_from_opaque_path() and then serialize(). Any other value loses one leading delimiter, is copied into `input`, and goes to Parser::apply_setter with State::query or State::fragment. apply_setter serializes afterwards as well, and its return line compares url.href_ with `before`, so it has to take a copy of the old href first. Both setters then ignore that result and return true, so the copy serves nothing in these two cases.

The need is easy to see from the callers. The page facts code and the HTTP client both call set_hash(""), and the client also calls set_search(query). Removing a fragment should amount to shortening a string, yet at present every byte of the scheme, host and path is written again.

Take "https://h/p?q=1#top", which has 19 bytes, and call set_hash(""). Now the fragment is reset and serialize() writes all of "https://h/p?q=1" again. With the new lines, serialized_size gives 4 for "#top", so `kept` is 15, href_ is resized to 15 bytes, and append_component does nothing because the fragment is absent. The text is the same in both cases, but the new path copies no part of the href.

With set_search("?a b") on the same URL, the present lines strip the "?", store "a%20b" and rebuild everything. The new lines subtract 4 for the fragment and 4 for the query, so `kept` is 11, which is the length of "https://h/p". They then append "?a%20b" and "#top" to give "https://h/p?a%20b#top". The fragment has to be appended again because it lies behind the query, and this is why the query case appends two components and the fragment case only one.

I find the cut from the back. Counting from the front would need the lengths of the scheme, credentials, host and port, and also the "/." that serialize() seems to put before some paths without a host. From the back, only the query and the fragment matter, and each takes its own size plus one delimiter, or nothing when it is absent. A component that is present but empty still takes one byte, so serialized_size tests the optional and not the string's length.

The measurement must happen before the component changes, because href_ still describes the old values at that point. This makes the function depend on href_ being in step with the components when it starts. The comment at the top of the file already demands that before the URL is read, and I extend it to name this new reliance. A Url that has been moved from does not satisfy it, but such an object is not something to call a setter on anyway.

The opaque path is the one case where a byte before the component changes. For "data:x  #f", set_hash("") must also drop the two spaces, since strip_trailing_spaces_from_opaque_path() shortens path_ when the path would otherwise end the href. The href has 10 bytes, `kept` starts at 8, and the path shrinks from 3 bytes to 1, so I subtract the difference and reach 6, which gives "data:x". That is also what serialize() gives today. If the other component is still present, nothing is stripped and the difference is 0.

Aliasing needs care as well. The value may be a view into the old query or fragment, or into href_ itself. The present setters copy it before emplace() for that reason, and I keep this order: the delimiter is removed from the view, the copy is made, and only then is the component replaced. href_ is resized last, when the view is no longer used. Going through Parser::run directly also avoids the second copy of the value that apply_setter makes, as well as the copy of the href.

The distinction between an empty value and a lone delimiter has to survive too. set_search("") removes the query, while set_search("?") leaves one that is present but empty, so the href ends in "?". The test for an empty value therefore comes before the delimiter is removed, exactly as it does now. set_hash behaves in the same way with "#", and putting both setters into one function means the rule is written once.

An alternative is to give apply_setter this behaviour whenever it receives State::query or State::fragment. I decide against it because its contract is different: it reports whether a value was taken, and it needs the comparison with the old href for values that are stored in part. The two tail setters always return true, so a separate apply_tail_setter that returns nothing says this more plainly. It discards the outcome of run, just as the setters discard the result of apply_setter today.

Another option is to extend the idea to set_pathname. There the gain is smaller and the risk greater, since the "/." prefix probably depends on the path, so a cut at the start of the path would have to account for it. I leave the other setters on the full serialization, where correctness is obvious.

The header declares Url's private functions, so I make the new function a static member of Parser, which is already a friend and can reach href_, query_ and fragment_. The two helpers work on a plain optional string and need no such access, so they go into the unnamed namespace. serialize() uses append_component as well, so the way a query or fragment is written exists in one place and the two routes to the href cannot drift apart.

A test should pin the equality of both routes: after each setter call, href() must equal the href of the URL parsed again from that text. The useful cases are setting, replacing and removing each component with the other one present and absent, the lone "?" and "#", and a value taken from the URL's own query() or href(). The opaque path with trailing spaces belongs there too, once with only a fragment and once with a query that stays. Since results do not change, existing expectations for these setters should hold as they are.

@@ -2,9 +2,12 @@
  * Turns URL text into the components of a Url and keeps the serialized form in step with them.
  * Url::parse starts Parser::run with no state override and serializes the result on success. Most
  * setters enter the same state machine at the state of their component, through apply_setter,
- * which serializes afterwards; the username and password setters encode their value directly.
+ * which serializes afterwards; the username and password setters encode their value directly. The
+ * search and hash setters go through apply_tail_setter, which rewrites only the end of href_.
  * Since href_ is a cache of the components, and both operator== and apply_setter compare it, a
- * change to a component must be followed by serialize() before the URL is read again.
+ * change to any other component must be followed by serialize() before the URL is read again.
+ * apply_tail_setter measures the old query and fragment in href_, so it too relies on href_ being
+ * in step with the components when it starts.
  */
 #include "web/url/url.hpp"
 
@@ -91,6 +94,19 @@
     default:
       return false;
   }
+}
+
+// The bytes that a query or fragment takes in the href, its "?" or "#" included: none when it is
+// absent, one when it is present but empty.
+std::size_t serialized_size(const std::optional<std::string>& component) {
+  return component ? component->size() + 1 : 0;
+}
+// Appends a query or fragment behind its delimiter, or nothing when it is absent.
+void append_component(std::string& href, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  href += delimiter;
+  href += *component;
 }
 
 // The first segment of a path held as "/seg/seg", or "" when the path is empty.
@@ -145,6 +161,9 @@
   static Outcome run(std::string_view input, const Url* base, Url& url,
                      std::optional<State> state_override);
   static bool apply_setter(Url& url, std::string_view value, State state);
+  // The search and hash setters, with `state` being State::query or State::fragment. Under an
+  // override these two states take any value, so there is no result to report.
+  static void apply_tail_setter(Url& url, std::string_view value, State state);
 
   static bool includes_credentials(const Url& url) {
     return !url.username_.empty() || !url.password_.empty();
@@ -687,6 +706,39 @@
   return outcome == Outcome::ok || url.href_ != before;
 }
 
+void Parser::apply_tail_setter(Url& url, std::string_view value, State state) {
+  const bool is_query = state == State::query;
+  const char delimiter = is_query ? '?' : '#';
+  std::optional<std::string>& component = is_query ? url.query_ : url.fragment_;
+  // The query and the fragment end the href, so the part to keep is measured from the back. This
+  // has to happen while href_ still matches the old component.
+  std::size_t kept = url.href_.size() - serialized_size(url.fragment_);
+  if (is_query) kept -= serialized_size(url.query_);
+
+  if (value.empty()) {
+    component.reset();
+    // Spaces are stripped only when the path ends the href, so they are the last bytes of the
+    // part to keep.
+    const std::size_t path_size = url.path_.size();
+    url.strip_trailing_spaces_from_opaque_path();
+    kept -= path_size - url.path_.size();
+  } else {
+    // One leading delimiter is optional. A lone "?" or "#" leaves a component that is present but
+    // empty, whereas an empty value removes it.
+    if (value.front() == delimiter) value.remove_prefix(1);
+    // The copy has to come before emplace(), which destroys the old component that the value may
+    // point into.
+    const std::string input(value);
+    component.emplace();
+    run(input, nullptr, url, state);
+  }
+
+  url.href_.resize(kept);
+  // The fragment lies behind the query, so a new query has to be followed by it again.
+  if (is_query) append_component(url.href_, '?', url.query_);
+  append_component(url.href_, '#', url.fragment_);
+}
+
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   Url url;
   if (Parser::run(input, base, url, std::nullopt) != Outcome::ok) return std::nullopt;
@@ -746,14 +798,8 @@
     href_ += "/.";
   }
   href_ += path_;
-  if (query_) {
-    href_ += '?';
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_ += '#';
-    href_ += *fragment_;
-  }
+  append_component(href_, '?', query_);
+  append_component(href_, '#', fragment_);
 }
 
 std::string Url::protocol() const {
@@ -876,34 +922,12 @@
 }
 
 bool Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    query_.reset();
-    strip_trailing_spaces_from_opaque_path();
-    serialize();
-    return true;
-  }
-  // One leading "?" is optional. A lone "?" leaves a query that is present but empty, whereas an
-  // empty value removes it.
-  if (value.front() == '?') value.remove_prefix(1);
-  const std::string input(value);
-  query_.emplace();
-  Parser::apply_setter(*this, input, State::query);
+  Parser::apply_tail_setter(*this, value, State::query);
   return true;
 }
 
 bool Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    fragment_.reset();
-    strip_trailing_spaces_from_opaque_path();
-    serialize();
-    return true;
-  }
-  if (value.front() == '#') value.remove_prefix(1);
-  // The copy has to come before emplace(), which destroys the old fragment that the value may
-  // point into.
-  const std::string input(value);
-  fragment_.emplace();
-  Parser::apply_setter(*this, input, State::fragment);
+  Parser::apply_tail_setter(*this, value, State::fragment);
   return true;
 }
 
